The tax-year date tests leave parts of the rule unpinned. They do not try 1 January 2025, the day before the year or the day after it, nor a current period that lies after 2025. The rule for a given today is not exercised, and neither is the note's wording for a range that takes the last day of the tax year. Please cover these cases, including a given today that disagrees with the clock about the year. Pay dates and report periods rest on this rule, so a slip of one day at the year's edge should fail a test.

The table of cases sets a clock, asks TaxYearDate for a date given a period, and compares the date and the note with what is expected. Near the top it has 18/06/2025 as an ordinary day in the year and 31/12/2025 as its last day, and then it goes straight to 14/12/2026. The last day is therefore pinned from the inside, but the first day is not, and the step from one year to the next is only checked with a day far from the edge. An off-by-one in the comparison could pass unnoticed.

The rule has two entry points. TaxYearDate takes today from the clock, and TaxYearDateOn takes it as an argument under what the header calls the same rule. The loop calls only the first. Likewise it calls TaxYearDateNote with the taken date alone, so it sees only the default wording about the company's current period. The header also offers kTaxYearEndTaken for a form that took a range over the whole year, and that sentence deserves its own check because a user reads it on screen.

For the edges I extend the table, because each new day needs the same checks the loop already makes: the date, TodayInTaxYear and the note. A separate test for boundaries would repeat that loop. I choose the periods so that a wrong answer shows. On 01/01/2025 the period is 24/12/2025 and the expected date is 01/01/2025 with an empty note; if the rule wrongly left the first day out of the year, it would return 24/12/2025 and the row would fail.

The two days just outside the year work the same way. On 31/12/2024 with a period of 31/12/2025, the expected date is 31/12/2025, which also shows that a period on the last day of the year counts as inside it. If the rule rejected that period, it would fall back to 01/01/2025. On 01/01/2026 with a period of 31/01/2025, the expected date is 31/01/2025 and the note begins with "Today (01/01/2026)". The present table has no row for either day, so it says nothing about them.

A period after the year needs a row too. With the clock on 02/02/2026 and a period of 30/01/2026, the header says that a period outside the year gives 1 January of the tax year, so I expect 01/01/2025. This is a likely input, since a 2025 payroll stays in use well into 2026. Without that row, a rule that only guarded against periods before the year would hand back a date in 2026.

TaxYearDateOn gets two kinds of check. Inside the loop, it must give the expected date when its today is the clock's own date, which ties the two entry points together for each row. That agreement alone is not enough, though: an implementation that ignored its argument and read the clock would still pass, because both dates are equal there.

So a separate test sets the clock and the given today in different years. With the clock on 18/06/2025 and a given today of 09/01/2026, a period of 24/12/2025 must give 24/12/2025, and a blank period must give 01/01/2025. A routine reading the clock would return 18/06/2025 in both cases. In the other direction, with the clock on 09/01/2026 and a given today of 07/03/2025, the result must be 07/03/2025 whether the period is 24/12/2025 or blank. The scoped clock confines each setting to its own block.

The year-end wording goes in its own small table, because the date taken there is always 31/12/2025 and does not come from TaxYearDate. Adding a column to the main table would make each row carry a value that matters to only a few. For a clock on 14/12/2026, the full text must be "Today (14/12/2026) is outside the 2025 tax year: the last day of the tax year, 31/12/2025, was taken." For 18/06/2025 the note must stay empty even though the year-end wording is passed, and a clock before the year, 05/11/2024, gets the full sentence as well.

The expected values follow from the contract in the header: the date rule, the fallback to 1 January, and the sentence in which the year-end phrase stands in place of the current period. No program code has to change, and the existing rows and checks stay as they are. The comment at the head of the tests should also mention the given today and the year-end wording, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The two kinds of date: the clock a test sets (and the system's once it
 // is gone), and a date in the tax year that outside 2025 is the company's
-// current period, with the note a form shows for it.
+// current period, by the clock's today or by a given one, with the note a
+// form shows for it or for the last day of the year.
 
 #include "rules/tax_year_date.h"
 
@@ -52,6 +53,14 @@
     } cases[] = {
         {D(2025, 6, 18), D(2025, 3, 7), D(2025, 6, 18), ""},
         {D(2025, 12, 31), Date(), D(2025, 12, 31), ""},
+        // The year's first day is inside it, the days on either side are not.
+        {D(2025, 1, 1), D(2025, 12, 24), D(2025, 1, 1), ""},
+        {D(2024, 12, 31), D(2025, 12, 31), D(2025, 12, 31),
+         "Today (31/12/2024) is outside the 2025 tax year: the company's current period, "
+         "31/12/2025, was taken."},
+        {D(2026, 1, 1), D(2025, 1, 31), D(2025, 1, 31),
+         "Today (01/01/2026) is outside the 2025 tax year: the company's current period, "
+         "31/01/2025, was taken."},
         {D(2026, 12, 14), D(2025, 12, 24), D(2025, 12, 24),
          "Today (14/12/2026) is outside the 2025 tax year: the company's current period, "
          "24/12/2025, was taken."},
@@ -65,14 +74,52 @@
         {D(2024, 11, 5), D(2025, 3, 3), D(2025, 3, 3),
          "Today (05/11/2024) is outside the 2025 tax year: the company's current period, "
          "03/03/2025, was taken."},
+        // A period after the year is no more use than one before it.
+        {D(2026, 2, 2), D(2026, 1, 30), D(2025, 1, 1),
+         "Today (02/02/2026) is outside the 2025 tax year: the company's current period, "
+         "01/01/2025, was taken."},
     };
     for (const auto& c : cases) {
         tv::ScopedClock clock(tv::FixedClock(c.clock)());
         const Date taken = tv::TaxYearDate(c.period);
         EXPECT_EQ(taken, c.expected) << c.clock.toDmy();
+        EXPECT_EQ(tv::TaxYearDateOn(c.clock, c.period), c.expected) << c.clock.toDmy();
         EXPECT_EQ(tv::TodayInTaxYear(), c.clock.year() == 2025);
         EXPECT_EQ(tv::TaxYearDateNote(taken), c.note) << c.clock.toDmy();
     }
 }
 
+TEST(TaxYearDate, AGivenTodayDecidesWhateverTheClockSays) {
+    {
+        tv::ScopedClock inside(tv::FixedClock(D(2025, 6, 18))());
+        EXPECT_EQ(tv::TaxYearDateOn(D(2026, 1, 9), D(2025, 12, 24)), D(2025, 12, 24));
+        EXPECT_EQ(tv::TaxYearDateOn(D(2026, 1, 9), Date()), D(2025, 1, 1));
+    }
+    {
+        tv::ScopedClock outside(tv::FixedClock(D(2026, 1, 9))());
+        EXPECT_EQ(tv::TaxYearDateOn(D(2025, 3, 7), D(2025, 12, 24)), D(2025, 3, 7));
+        EXPECT_EQ(tv::TaxYearDateOn(D(2025, 3, 7), Date()), D(2025, 3, 7));
+    }
+}
+
+TEST(TaxYearDate, TheNoteNamesTheLastDayOfTheYearWhereARangeTookIt) {
+    const struct {
+        Date clock;
+        const char* note;
+    } cases[] = {
+        {D(2025, 6, 18), ""},
+        {D(2024, 11, 5),
+         "Today (05/11/2024) is outside the 2025 tax year: the last day of the tax year, "
+         "31/12/2025, was taken."},
+        {D(2026, 12, 14),
+         "Today (14/12/2026) is outside the 2025 tax year: the last day of the tax year, "
+         "31/12/2025, was taken."},
+    };
+    for (const auto& c : cases) {
+        tv::ScopedClock clock(tv::FixedClock(c.clock)());
+        EXPECT_EQ(tv::TaxYearDateNote(D(2025, 12, 31), tv::kTaxYearEndTaken), c.note)
+            << c.clock.toDmy();
+    }
+}
+
 }  // namespace
